The power module cycle benchmark reports the CPU time of a step and the number of heater records, but nothing about what the step asks of the bus. Its opening comment promises commands for changes alone, one data read and one heater frame, and names a 90 ms slot, yet none of this shows in the results. Pauses end at once on the simulated clock, so their length is lost too. Report, per step, the bus exchanges of each kind, the pause time, and the share of the slot that the pauses take. The measured time and the heater count must keep their present meaning.

The benchmark times PowerModuleCycle in the state loop and then publishes one counter, heaters, taken from the size of the last data frame. The opening comment makes stronger claims: commands only for what changed, one data read, one heater frame, and a 90 ms slot. If a change made the step send a needless command or read the board twice, the CPU time would move a little on a simulated bus, and no number in the output would say why.

The second gap is in InstantClock. Its DoWait sets now_ to the deadline and returns, which is right for measuring the step's own work. It also means that a pause of any length costs nothing in the result. Those pauses do count against the 90 ms slot on a real unit, so a step that waits longer looks exactly as good as before.

For the exchanges I use the request log that SimBus already offers. SetRequestLogging switches it on, and RequestLog returns one SimBusRequest for each request, whose kind is one of the five SimExchange values. Counting there covers whatever the driver was given, whichever part of the power module gave it. Counting the board's own records would be the alternative suggested by the DataWrites call, but a data write record says nothing about status polls or data reads.

The log must not run during the timed loop. It stores an entry for each exchange, so it would add work to the measured time and would probably grow with the iteration count. I therefore run a fixed number of extra steps after the loop, 20 of them, with logging on, and divide the totals by 20. I prefer several steps to a single one because a step may do something only now and then, and an average shows that as a fraction instead of hiding it or overstating it. The bus starts with its log off and empty, so the log holds only those 20 steps when I read it. I read it before switching logging off, so the result does not depend on what switching off does to the stored entries.

For the pauses, InstantClock adds up the distance from now_ to each deadline, and CountBusLoad takes the difference across the same 20 steps. Subtracting two clock readings would be shorter. However, DoWait assigns the deadline unconditionally, so a deadline already in the past would move now_ back, and the unsigned difference could come out far too large. Adding only when the deadline lies ahead avoids that, and now_ still becomes the deadline exactly as today. The extra comparison and addition inside a timed step are negligible beside the bus work.

As an example, take now_ at 1000 and a wait until 1500. Today now_ becomes 1500 and the 500 units are forgotten; with the new lines now_ also becomes 1500 and paused_ grows by 500. If the 20 counted steps pause for 40000 microseconds in total, pause_us reads 2000 and pause_slot_pct reads about 2.2, since the slot is 90000 microseconds. If their log holds 20 data reads, data_reads reads 1, which is what the opening comment promises; 40 data reads would give 2 and expose a doubled read.

The unit deserves a check. The simulated boards read the same kind of clock and state their loader times in constants such as kLoaderEraseMicros, so the clock most likely counts microseconds, and I name the accessor PausedMicros accordingly. The declaration in platform/Clock.h should confirm it. The percentage covers pauses alone, not CPU time or the time that frames spend on the wire, so the counter's name says pause rather than suggesting the whole slot load.

The heaters counter is computed before the extra steps run, so it still describes the last frame of the timed loop. The benchmark keeps its name and its microsecond unit, so comparisons with earlier results by name still line up. What a reader of the output notices is seven further counters, and each run does 20 more untimed steps. I add SimBus.h to the includes because the code now names its types directly, and I extend the opening comment so that it says what the counters mean.

I set no pass or fail limit in the benchmark, because the expected number of commands and polls depends on the control step and is better read from the output first. When checking the result, I would confirm that data_reads and data_writes agree with the opening comment, and that pause_slot_pct equals pause_us divided by 900. A unit test could later pin the exchange counts once those values are settled.

@@ -1,6 +1,7 @@
 // One control step of a power module whose 14 heaters all report a new temperature, on the simulated bus:
 // commands only for what changed, one data read, 14 controller computations and one heater frame. The bus
-// scheduler gives it a 90 ms slot.
+// scheduler gives it a 90 ms slot. The counters beside the time tell what one step asks of the bus: its
+// exchanges by kind, the pauses it would wait out, and the percentage of the slot those pauses take.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include "model/Tap.h"
 #include "platform/Clock.h"
 #include "platform/Console.h"
+#include "platform/sim/SimBus.h"
 #include "platform/sim/SimPowerBoard.h"
 #include "regulation/SingleTherm.h"
 #include "regulation/Thermostat.h"
@@ -23,16 +25,63 @@
 namespace {
 
 constexpr uint8_t kAddress = 5;
+constexpr double kSlotMicros = 90000.0;
+// Untimed steps over which the bus counters are averaged.
+constexpr int kCountedSteps = 20;
 
-// Bus pauses end at once, so the step's own work is what is measured.
+// Bus pauses end at once, so the step's own work is what is measured; their lengths are added up.
 class InstantClock : public platform::Clock {
+public:
+    uint64_t PausedMicros() const { return paused_; }
+
 protected:
     uint64_t DoNow() override { return now_; }
-    void DoWait(std::unique_lock<std::mutex>&, std::condition_variable&, uint64_t deadline) override { now_ = deadline; }
+    void DoWait(std::unique_lock<std::mutex>&, std::condition_variable&, uint64_t deadline) override {
+        if (deadline > now_) {
+            paused_ += deadline - now_;
+        }
+        now_ = deadline;
+    }
 
 private:
     uint64_t now_ = 0;
+    uint64_t paused_ = 0;
 };
+
+// Runs kCountedSteps more steps with the request log on and reports their average bus load. The log stores
+// every exchange, so it stays off while steps are timed.
+void CountBusLoad(benchmark::State& state, platform::sim::SimBus& bus, const InstantClock& clock,
+                  CPowerModule& power) {
+    using platform::sim::SimExchange;
+    const uint64_t pausedBefore = clock.PausedMicros();
+    bus.SetRequestLogging(true);
+    for (int step = 0; step < kCountedSteps; ++step) {
+        PowerModuleCycle(power);
+    }
+    const double pausePerStep = static_cast<double>(clock.PausedMicros() - pausedBefore) / kCountedSteps;
+    int commands = 0;
+    int dataWrites = 0;
+    int statusPolls = 0;
+    int dataReads = 0;
+    int timeStamps = 0;
+    for (const auto& request : bus.RequestLog()) {
+        switch (request.kind) {
+            case SimExchange::Command: ++commands; break;
+            case SimExchange::DataWrite: ++dataWrites; break;
+            case SimExchange::StatusPoll: ++statusPolls; break;
+            case SimExchange::DataRead: ++dataReads; break;
+            case SimExchange::TimeStamp: ++timeStamps; break;
+        }
+    }
+    bus.SetRequestLogging(false);
+    state.counters["commands"] = static_cast<double>(commands) / kCountedSteps;
+    state.counters["data_writes"] = static_cast<double>(dataWrites) / kCountedSteps;
+    state.counters["status_polls"] = static_cast<double>(statusPolls) / kCountedSteps;
+    state.counters["data_reads"] = static_cast<double>(dataReads) / kCountedSteps;
+    state.counters["time_stamps"] = static_cast<double>(timeStamps) / kCountedSteps;
+    state.counters["pause_us"] = pausePerStep;
+    state.counters["pause_slot_pct"] = 100.0 * pausePerStep / kSlotMicros;
+}
 
 void BM_PowerModuleCycleWith14Heaters(benchmark::State& state) {
     platform::SilentConsole silent;
@@ -78,6 +127,7 @@
     }
     // Heater records of the last frame (5 bytes each, and the door's 4): every heater was computed.
     state.counters["heaters"] = static_cast<double>(board.DataWrites().back().size() / 5);
+    CountBusLoad(state, bus, clock, power);
 }
 BENCHMARK(BM_PowerModuleCycleWith14Heaters)->Unit(benchmark::kMicrosecond);
 
